Lookups does not recognise the same question in another spelling. A DOI that differs only in letter case, or a PyPI or crates.io name written with other separators or case, is left open as "not asked (one request per service)" although its answer is already stored. The forge question errs the other way: after one repository, any other repository gets the first one's answer. Equivalent spellings should share the stored answer, and a different repository should be left open with that same reason. The limit of one request per service and the keys sent must stay as they are.

The stored answers in asked_ are meant to let one assessment ask each service once and reuse the result. For that to work, the code has to decide whether a new question is the one already answered. At present ask and forge_repository decide this in two different ways, and each way is wrong in its own direction.

In ask, the decision is the comparison it->second.first == key. That is a byte comparison of two strings, so it holds only when both callers spell the identifier identically. Any other text falls through to the return with "not asked (one request per service)", which leaves verified empty. For an identifier whose service treats several spellings as one name, that reason is misleading, because the question has in fact been asked and answered.

In forge_repository there is no comparison at all. Once asked_ holds an entry under "forge", the function returns it->second.second whatever url it receives. The url is stored next to the answer, but nothing on that path reads it. A caller that asks about a second repository is therefore told whether the first one is public, which is worse than an open answer because it looks like a fact.

This matters to real callers. The archives plugin and the identifiers plugin both ask about DOIs through the same Lookups interface, each with a value it has found itself. Those values probably come from different places in a repository, so it is easy to imagine one in capitals and the other in lower case. Which of the two gets the useful answer then depends on which one asks first.

Take doi called with 10.5281/ZENODO.1 and then with 10.5281/zenodo.1. Under the present lines the first call sends a request and stores the key in capitals. The second call finds the entry, sees that the two strings differ, and returns an empty verified with the "not asked" reason. With the new lines both keys become 10.5281/zenodo.1 for the comparison, so the second call gets the stored answer and no second request is made.

For the forge, take two calls on one host, first for the path lab/Tool.git and then for lab/other. Today the second call returns the visibility of lab/Tool. With the new lines the stored subject ends in lab/tool and the new one ends in lab/other, so the second call is left open with the same reason that ask uses. A call for lab/tool on that host, with or without the suffix, still gets the stored answer.

The solution is a canonical form per service, used only to compare questions. canonical_key looks the service up in a small table and applies the rule found there. A service without a rule keeps its key unchanged, so its comparison stays as strict as it is now. I prefer a table to conditions inside ask, because each rule belongs to one service and can be read and checked by itself.

The rules follow the naming conventions of the services. DOI names ignore ASCII case. PyPI ignores case and treats a run of hyphens, underscores and dots as one separator, so Foo.Bar and foo_bar both become foo-bar. crates.io ignores case and treats a hyphen and an underscore as equal, but it does not merge runs, so crate_name replaces characters one for one. I give npm, CRAN, conda-forge, Zenodo and Software Heritage no rule, because I have no equally firm equivalence for them and a wrong merge would give one subject the answer of another.

For repositories I rely on parse_url, which lower-cases the host and removes credentials, a trailing slash and a trailing .git. repository_name joins that host with the lower-cased path and ignores the scheme, so the https and the scp-style address of one repository compare as equal. Lower-casing the path fits the supported forge styles, which do not distinguish owners or projects by case. If parse_url returns nothing, the text itself is the subject, and only an identical text matches it.

A host with an explicit port keeps that port in its canonical form, because parse_url leaves it in host. An ssh address with its own port therefore does not match an https address without one, and the later question is left open. I accept that, since two ports on one host can belong to different servers, and an open answer is safer than a borrowed one.

I considered sending the canonical form as well, which would remove the need to keep two strings apart. It would change the addresses that are requested, and a mirror a user has configured may know a package only under the spelling it was given. So fill still receives key and get_repository still receives url. Only the entry in asked_ holds the canonical text, and asked_ is private, so no caller can notice what it contains.

Both functions should share the decision, otherwise they can drift apart again. stored_answer takes the map, the service and the subject, and it has three results: nothing when the service has not been asked, the stored answer when the subjects match, and the open answer with its reason when they do not. It takes no lock itself. Both callers already hold mu_ when they reach it, and they keep holding it across the request, so the order of concurrent calls does not change.

Failures keep their present treatment. A rate-limited or unreachable service is stored like any other outcome, so an equivalent spelling now receives that reason instead of the "not asked" one, which tells the user more. A NotFound is shared too. That is right where the service itself treats the spellings as equal, but a mirror that does not do so could have answered the second spelling differently. I accept this, because the naming rule belongs to the registry and not to the mirror.

A test should use a client that counts requests. It should pin down that two spellings of one DOI, of one PyPI name and of one crate each cause one request and give equal answers, and that the requested address contains the first spelling unchanged. It should also check that two npm names differing in case stay separate. For the forge it should check that an scp-style address shares the answer of the https one, and that another repository gets an empty verified with the existing reason and no second request.

@@ -3,10 +3,17 @@
  * answer by service so that every service is asked at most once. Addresses come from URL templates
  * whose "{}" is filled with the key. service_urls_from lays user templates over the defaults. ask
  * holds the mutex across the request, so concurrent callers of one Lookups wait for it.
+ *
+ * Stored answers are found by the canonical form of the key, so two spellings of one DOI, package
+ * or repository count as one question. The services themselves are sent the key as it was given.
+ * A question about anything else at a service already asked is left open, with the reason.
  */
 #include "ostrameld/services/lookups.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ostrameld/utils/text.h"
 #include "ostrameld/utils/url.h"
@@ -26,6 +33,64 @@
     default:
       return {};
   }
+}
+
+// The answers of one assessment by service: the canonical key asked about, and the answer.
+using Answers = std::map<std::string, std::pair<std::string, Lookup>>;
+
+// PyPI ignores case and takes any run of "-", "_" and "." as one separator, so "Foo.Bar",
+// "foo_bar" and "foo--bar" are the same project.
+std::string pypi_name(std::string_view name) {
+  std::string out;
+  for (char c : ascii_lower(name)) {
+    bool separator = c == '-' || c == '_' || c == '.';
+    if (!separator) {
+      out += c;
+    } else if (out.empty() || out.back() != '-') {
+      out += '-';
+    }
+  }
+  return out;
+}
+
+// crates.io ignores case and takes "-" and "_" as equal, but does not merge runs of them.
+std::string crate_name(std::string_view name) {
+  std::string out = ascii_lower(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
+
+// A repository is its host and path: the scheme, credentials, a trailing ".git" or "/" and the
+// case of letters do not make it another one. Text that is no repository address stays as it is.
+std::string repository_name(std::string_view url) {
+  auto parts = parse_url(url);
+  if (!parts) return std::string(url);
+  return parts->host + "/" + ascii_lower(parts->path);
+}
+
+// The form in which two keys of one service are compared; it is never sent. Services without a
+// rule here distinguish every spelling, or are not known to equate any.
+std::string canonical_key(const std::string& service, std::string_view key) {
+  using Rule = std::string (*)(std::string_view);
+  static const std::map<std::string, Rule> rules{
+      {"doi", ascii_lower},  // DOI names ignore ASCII case
+      {"pypi", pypi_name},
+      {"crates", crate_name},
+      {"forge", repository_name},
+  };
+  auto rule = rules.find(service);
+  return rule == rules.end() ? std::string(key) : rule->second(key);
+}
+
+// What is already settled about a subject (a canonical key): nothing while the service has not
+// been asked, the stored answer for the same subject, and an open answer for any other one,
+// since a service gets one request. The caller holds the mutex that guards the answers.
+std::optional<Lookup> stored_answer(const Answers& asked, const std::string& service,
+                                    const std::string& subject) {
+  auto it = asked.find(service);
+  if (it == asked.end()) return std::nullopt;
+  if (it->second.first == subject) return it->second.second;
+  return Lookup{std::nullopt, "not asked (one request per service)", nullptr};
 }
 
 // Only the first "{}" is replaced, and the key goes in as given, so callers encode it first.
@@ -84,11 +149,10 @@
   if (offline_ || !client_) return {std::nullopt, "offline", nullptr};
   std::lock_guard lock(mu_);
   // Every outcome is stored, failures included, so a rate-limited service is not asked again
-  // within this assessment. A different key for the same service gets no request.
-  if (auto it = asked_.find(service); it != asked_.end()) {
-    if (it->second.first == key) return it->second.second;
-    return {std::nullopt, "not asked (one request per service)", nullptr};
-  }
+  // within this assessment. Another spelling of the same key shares the stored answer; a
+  // different key for the same service gets no request.
+  const std::string subject = canonical_key(service, key);
+  if (auto stored = stored_answer(asked_, service, subject)) return *stored;
   auto tmpl = urls_.find(service);
   if (tmpl == urls_.end()) return {std::nullopt, "no such service", nullptr};
   ServiceReply reply = client_->get_service(fill(tmpl->second, key), deadline_);
@@ -105,7 +169,7 @@
   } else {
     answer.why = why_not(reply.outcome);
   }
-  asked_[service] = {std::string(key), answer};
+  asked_[service] = {subject, answer};
   return answer;
 }
 
@@ -136,9 +200,10 @@
 Lookup Lookups::forge_repository(std::string_view url, const std::optional<std::string>& token) {
   if (offline_ || !client_) return {std::nullopt, "offline", nullptr};
   std::lock_guard lock(mu_);
-  // The stored entry is keyed by "forge" alone: after the first call, every later call returns
-  // that answer, whatever URL it passes.
-  if (auto it = asked_.find("forge"); it != asked_.end()) return it->second.second;
+  // The forge is one service, so only the first repository is asked about. Later calls get that
+  // answer when their URL names the same repository, and an open one when it names another.
+  const std::string subject = canonical_key("forge", url);
+  if (auto stored = stored_answer(asked_, "forge", subject)) return *stored;
   RepositoryRecord r = client_->get_repository(url, token, deadline_);
   Lookup answer;
   if (r.outcome == ServiceReply::Outcome::Found) {
@@ -151,7 +216,7 @@
     answer.why = why_not(r.outcome);
     if (answer.why.empty()) answer.why = "unreachable";
   }
-  asked_["forge"] = {std::string(url), answer};
+  asked_["forge"] = {subject, answer};
   return answer;
 }
 
